SortWriters prepares name data for every writer before it sorts, even for a writer whose message count no other writer shares, although names decide the ranking only between equal counts. Every record the sort moves also carries those name bytes, so comparisons that the count alone settles pay for them too.

The sort should settle the counts first and look at names only among writers whose counts are equal. The resulting order must stay exactly as it is: most messages first, equal counts by name in byte order, and entries that compare equal in the order they had.

SortWriters builds one SortKey per writer, and each key holds the message count, the first 16 bytes of the name as two numbers, and the index of the entry. Filling it takes two NameBytes calls for each writer, whatever the count is. One std::sort then runs over all the keys with a comparator that looks at the count first, then at the two prefix numbers, then at the whole entries through RanksBefore, and finally at the index.

The ranking itself is simpler than that key suggests. The name matters only between two writers with the same count, so for a writer whose count is unique both prefix numbers are computed and never change the result. They still travel with the key, because every exchange in the sort moves 32 bytes, 16 of which are name prefix. The cause is that two questions, which count is higher and which name comes first, are answered by one record in one pass.

I split the sort along that line. A CountKey with only the count and the index is 16 bytes, and sorting those settles the order between different counts. After that, writers with equal counts stand next to each other, so one walk over the keys finds each run. A run of one is finished. A longer run gets a NameKey per writer, with the prefix and the index, and is sorted by name on its own. The resulting indices go back into the same positions of the run.

I considered keeping SortKey and just filling the prefix later, once the count order is known. That would avoid the NameBytes calls for unique counts, but the count sort would still move 32-byte keys with 16 unused bytes in them. Two small structs also say more clearly which fields each step may rely on. The name comparator no longer needs a count test, because it only ever sees entries from one run; the rest of it, including the RanksBefore calls and the index at the end, stays as it is.

The first sort does not strictly need a tie-break, since the second one orders each run completely. I still break equal counts by index there. It makes each run list its entries in ascending index order, so filling the name keys reads the entries from front to back instead of jumping around in them. The tie-break that keeps equal entries in their order is still the one in the name comparator, and it works on the original index, which NameKey carries along.

Take three writers at indices 0, 1 and 2: Bob with 5 messages, Ann with 9 and Cid with 5. Today all three get a prefix, which is six NameBytes calls, and the sort yields the indices 1, 0, 2. With the split, the count sort already gives 1, 0, 2. Ann is a run of one and is skipped, and Bob and Cid form a run of two that takes four NameBytes calls and keeps its order. The result is the same. If the counts are 7, 3 and 1 instead, today's code still makes six calls and the new code makes none.

The case where the prefix does not decide must also come out the same. Suppose "Sysop of node 123" and "Sysop of node 12" both have 4 messages. Their first 16 bytes are equal, so both prefix numbers match, and RanksBefore places the shorter name first, both today and after the change. An empty list gives no keys, so the walk over runs does nothing, and a list with one writer is a single run of one.

There is a cost when nearly all writers share one count. Then the name keys for that run come on top of the count keys, about 40 bytes per writer at the peak instead of 32. I accept that, because it is still far less than a second list of entries, which the in-place reordering avoids on purpose. To limit it further, one vector is reused for all runs, and it reserves the size of the run before it is filled, so it does not grow step by step.

The step that moves the entries into place reads only the index from the keys, so it can stay as it is. The program sorts both the full writer list and the shorter list of shown writers through this function, and neither call has to change. Tests should pin down a mix of unique and shared counts, a run at the very end of the list, names that differ only after byte 16, and fully equal entries that must keep their order. Comparing with a plain neighbour-exchange sort over RanksBefore remains the right check for all of these.

@@ -1,7 +1,8 @@
 // An O(N log N) sort that breaks the last ties by the entries' places gives exactly the
 // order of a plain neighbour-exchange sort over the same comparison: such a sort
 // exchanges only strictly misordered neighbours, so it too leaves equal entries in
-// their order, and the tests check the two agree.
+// their order, and the tests check the two agree. The counts are sorted first; names
+// are looked at only among writers whose counts are equal.
 #include "reports/ranking_sort.h"
 
 #include <algorithm>
@@ -21,13 +22,19 @@
 
 namespace {
 
-// What the sort moves about: 32 bytes instead of a whole entry, with the first 16
+// What the sort by count moves about: 16 bytes instead of a whole entry. The index
+// settles equal counts, so that the names of a tie are then read front to back.
+struct CountKey {
+  uint64_t count;
+  uint32_t index;
+};
+
+// What the sort of one tie by name moves about: 24 bytes, with the first 16
 // bytes of the name as two numbers, which order as the bytes do (a name's end reads
 // as 0 bytes, before any byte a longer name goes on with; first names alone often
 // fill eight). Only keys equal so far look at the names, and then at the index,
 // which keeps equal entries in their order.
-struct SortKey {
-  uint64_t count;
+struct NameKey {
   uint64_t prefix[2];
   uint32_t index;
 };
@@ -43,12 +50,16 @@
 }  // namespace
 
 void SortWriters(std::vector<scan::WriterEntry>& writers) {
-  std::vector<SortKey> keys(writers.size());
+  std::vector<CountKey> keys(writers.size());
   for (size_t i = 0; i < writers.size(); ++i) {
-    keys[i] = {writers[i].msgCount, {NameBytes(writers[i], 0), NameBytes(writers[i], 8)}, static_cast<uint32_t>(i)};
+    keys[i] = {writers[i].msgCount, static_cast<uint32_t>(i)};
   }
-  std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+  std::sort(keys.begin(), keys.end(), [](const CountKey& a, const CountKey& b) {
     if (a.count != b.count) return a.count > b.count;
+    return a.index < b.index;
+  });
+  // For two writers of equal counts only.
+  const auto name_before = [&](const NameKey& a, const NameKey& b) {
     if (a.prefix[0] != b.prefix[0]) return a.prefix[0] < b.prefix[0];
     if (a.prefix[1] != b.prefix[1]) return a.prefix[1] < b.prefix[1];
     const scan::WriterEntry& x = writers[a.index];
@@ -56,7 +67,23 @@
     if (RanksBefore(x, y)) return true;
     if (RanksBefore(y, x)) return false;
     return a.index < b.index;
-  });
+  };
+  // Each run of equal counts is put in name order by itself; a writer whose count no
+  // other has is ranked already, and its name is not looked at.
+  std::vector<NameKey> tied;
+  for (size_t begin = 0, end = 0; begin < keys.size(); begin = end) {
+    end = begin + 1;
+    while (end < keys.size() && keys[end].count == keys[begin].count) ++end;
+    if (end - begin == 1) continue;
+    tied.clear();
+    tied.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+      const scan::WriterEntry& entry = writers[keys[i].index];
+      tied.push_back({{NameBytes(entry, 0), NameBytes(entry, 8)}, keys[i].index});
+    }
+    std::sort(tied.begin(), tied.end(), name_before);
+    for (size_t i = begin; i < end; ++i) keys[i].index = tied[i - begin].index;
+  }
   // The entries are put in that order in place, cycle by cycle: a second list as large
   // would be fresh memory, and faulting it in costs more than the moves.
   for (size_t i = 0; i < keys.size(); ++i) {
